A text picture gets its width, height and scale when it is made, but its pixels are drawn later from whatever glyphs the shared font caches hold at that moment. If another show has emptied the caches, or a later text has brought in a glyph entry that was missing before, the drawn picture, its line boxes and its measured size no longer agree with the dimensions already given out. A text picture should keep the glyphs it was measured with for as long as it lives, even when that means a glyph missing at that time stays missing. Scales and sizes at creation must not change.

The weak point is the time between measuring and drawing. `Make` calls `LoadTextOfName`, measures `*source.Text`, and passes a fixed width and height to the store. `DecodeLevel` gives the same `fText` to a `TTextProducer` only when level 0 is asked for, which may be much later. `MeasuredSize` also measures `fText` again on every call. All of this is consistent only if the text itself does not change in between.

The text can change, because it does not own its glyphs. A loaded text is a `TCachedVectorText`, which stores font keys and glyph indices together with a reference to a `TFontCache`. It most likely looks each glyph up in that cache whenever metrics or a path are asked for, and it skips a glyph whose data is missing. The caches are process-wide, so other texts and other shows alter them while this picture exists.

There are two ways for that to go wrong. The font cache is emptied when another show comes, so a picture that was measured but not yet drawn loses its outlines. In the other direction, the comment above `LoadGlyphCacheEntry` says that a missing entry is looked for again by later texts. Once such a text loads the entry, an older picture that uses the same font key suddenly has glyphs that it was not measured with.

Take a name with scale 8 whose only font key is `Arial:`, and suppose that its glyph entry is missing when `Make` runs. Say the layout without glyphs takes 40 by 700 pixels. That is allowed, so the store becomes 40 by 700 at scale 8. A later text then loads `Arial:`. If the line is 6000 pixels wide with its glyphs, `DecodeLevel` now lays out about 6000 by 700 pixels for a store that still reports a width of 40. With a longer line the drawn size could even pass the limits that the halving loop is there to enforce.

With the text holding its glyphs, the same sequence gives a different result. `Make` finds no cache for `Arial:`, so the held text has none either, and it measures 40 by 700 at scale 8 as before. When the later text loads the entry into the shared cache, the held text does not see it. `DecodeLevel` then draws from the text that was measured, and the picture agrees with the 40 by 700 of the store.

The emptied cache is the mirror case. Suppose that the glyphs are present and the text measures 600 by 90. Today, once the shared cache has been cleared, a first draw lays out a line without glyphs and the producer works with a much narrower picture. In the new arrangement the held text still has its reference to the `Arial:` glyph cache, so it draws 600 by 90 with every glyph that it was measured with.

I do this by giving the text a small `TFontCache` of its own. `THeldVectorText` derives from `TCachedVectorText`, copies the face and the lines, and inserts into its own cache the same `TGlyphCache` objects that the shared cache has for the text's font keys. These objects are reference counted, so no outline is copied, and pictures that use the same font still share it. Because metrics and paths still come from the `TCachedVectorText` code, a held text should measure exactly like the text it was made from.

The base class needs a reference to a cache when it is constructed, so the order of construction matters. I put the cache into a private base, `THeldFonts`, listed before `TCachedVectorText`. It is therefore constructed first and destroyed last, and the reference is valid for the whole life of the text. A plain member would be constructed after the base that refers to it, which only works as long as the base constructor does nothing with the reference.

One alternative is to turn the text into a `TSimpleVectorText`, which keeps an outline with every placed glyph. That would copy a path for each occurrence of a letter, and code that expects `Text()` to be a `TCachedVectorText` would no longer find one. Another alternative is to compare sizes in `DecodeLevel` and fall back to a blank picture on a mismatch. That would hide the wrong size but lose the text, and `MeasuredSize` would still drift.

The holding belongs in `Make` and not in `LoadTextOfName`. `LoadTextOfName` takes its caches as parameters, and a caller may want a text that refers to exactly those caches, so I leave its result alone. `Make` uses the default caches, which means that `source.Stored` is enough to tell whether the glyphs are in `GlobalFontCache()` or in `LiveFontCache()`. If a text were ever not a `TCachedVectorText`, it would have no font cache to depend on, and `HoldText` returns it unchanged.

The order inside `Make` is important: the text has to be held before the first measurement. I move the halving loop into `FitScale`, which gets the text as an argument, so that every measurement in `Make` clearly uses the held text. The conditions of the loop are the same, including the bound of `kMaxScaleHalvings` and the stop at a scale that is non-finite or not positive. A scale of 8 that first fits at 2 is still halved twice, and a name without a usable scale still logs the same line and is measured again at scale 0.

There is a cost that a caller can notice. A picture made while a glyph entry is missing stays without those glyphs, even if the entry becomes readable later, and only a newly made picture gets them. I think this is right, because the store cannot change its dimensions after giving them out. The held caches also stay in memory until the last picture that uses them is released, so glyphs of a previous show can outlive its cache for a while.

The glyph caches are shared, so in principle one of them could still gain glyphs after the measurement. A stored cache is filled completely before it is inserted, so this concerns live caches. There the glyphs of a text have probably all joined the cache by the time `VectorizeText` returns, so further additions belong to other texts. Callers need no change: the picture provider still calls `Make` with a name and an accessor, and the command-line tool still reads `MeasuredSize()`.

A test should make a store from a stored text, clear `GlobalFontCache()`, and then ask for level 0. The bitmap must have the store's `Width()` and `Height()` and contain pixels that are not transparent, and `MeasuredSize()` must return the same values before and after the clearing. A second test should make a store while the glyph entry is missing, insert the glyph cache afterwards, and check that the bitmap still has the size of the store. A further store made from the same name after that should show the glyphs.

@@ -2,10 +2,11 @@
  * Builds the bitmap store behind a "Text: " picture name. LoadTextOfName finds its vector text:
  * the show's stored entry under the name's vector-text key, with glyph caches read as the text
  * refers to them, or else a live vectorization of the family, style and lines parsed back from
- * that key. Make measures the text, halving the name's scale until TextPictureSizeAllowed accepts
- * the size, and fixes the store's dimensions. DecodeLevel renders level 0 in white with the name's
- * offsets and decorations, keeps the producer's line boxes under fBoxesLock for LineBoxes and
- * HitsLine, and then calls the ready callback.
+ * that key. Make has the text hold the glyph caches it draws from, measures it, halving the name's
+ * scale until TextPictureSizeAllowed accepts the size, and fixes the store's dimensions; a shared
+ * font cache that is emptied or filled later does not change the picture. DecodeLevel renders
+ * level 0 in white with the name's offsets and decorations, keeps the producer's line boxes under
+ * fBoxesLock for LineBoxes and HitsLine, and then calls the ready callback.
  */
 #include "text/pictures/text_bitmap_store.h"
 
@@ -17,6 +18,7 @@
 #include "text/fonts/live_text.h"
 #include "text/layout/text_producer.h"
 #include "text/vector/font_cache.h"
+#include "text/vector/vector_text.h"
 #include "text/vector/vector_text_io.h"
 
 namespace viv {
@@ -28,7 +30,8 @@
 constexpr int kMaxScaleHalvings = 2100;
 
 // Loads the glyph cache of a font key from the show when the font cache has
-// none yet; a missing entry is looked for again by later texts.
+// none yet; a missing entry is looked for again by later texts, while pictures
+// already made keep to the glyphs they were measured with.
 void LoadGlyphCacheEntry(std::string_view fontKey, TFileAccessor& accessor, TFontCache& cache) {
   // A font key already in the cache is not read again.
   if (cache.FindGlyphCache(fontKey)) return;
@@ -49,6 +52,66 @@
   }
 }
 
+// The font cache of one held text. It is a base and not a member, so that it is made before the
+// TCachedVectorText that refers to it and destroyed after it.
+struct THeldFonts {
+  TFontCache Fonts;
+};
+
+// A copy of a cached text that draws from a font cache of its own. That cache shares the glyph
+// caches the text refers to, so no outline is copied, and they stay when the shared font cache is
+// emptied. A glyph cache missing now stays missing for this text.
+class THeldVectorText : private THeldFonts, public TCachedVectorText {
+ public:
+  // cache is the font cache that text refers to.
+  THeldVectorText(const TCachedVectorText& text, const TFontCache& cache)
+      : TCachedVectorText(Fonts) {
+    SetFace(text.Face());
+    Lines() = text.Lines();
+    std::set<std::string_view> seen;
+    for (const TGlyphLine& line : Lines())
+      for (const TGlyphPointer& glyph : line) {
+        if (!seen.insert(glyph.FontKey).second) continue;
+        if (TRef<TGlyphCache> glyphs = cache.FindGlyphCache(glyph.FontKey))
+          Fonts.InsertGlyphCache(glyphs);
+      }
+  }
+};
+
+// The text of a source that was loaded through the process-wide font caches, made independent of
+// what happens to them.
+TRef<TVectorText> HoldText(const TTextSource& source) {
+  auto text = DynamicRefCast<TCachedVectorText>(source.Text);
+  // Any other text keeps its glyphs by itself.
+  if (!text) return source.Text;
+  return MakeRef<THeldVectorText>(*text, source.Stored ? GlobalFontCache() : LiveFontCache());
+}
+
+// A scale and the size a text takes at it.
+struct TFittedScale {
+  double Scale = 0;
+  TMeasuredSize Size;
+};
+
+bool SizeAllowed(const TMeasuredSize& size) {
+  return TextPictureSizeAllowed(std::ceil(size.Width), std::ceil(size.Height));
+}
+
+// A name may ask for any scale: it is halved until the picture fits the limits. Stops once the
+// size is allowed, once the scale is non-finite or not positive, or after kMaxScaleHalvings, so
+// the caller still has to check the size. For example, a scale of 8 whose picture first fits at 2
+// is halved twice.
+TFittedScale FitScale(const TVectorText& text, int32_t lineSpacing, double scale) {
+  TFittedScale fitted{scale, MeasureText(text, lineSpacing, scale)};
+  for (int i = 0; i < kMaxScaleHalvings && std::isfinite(fitted.Scale) && fitted.Scale > 0 &&
+                  !SizeAllowed(fitted.Size);
+       ++i) {
+    fitted.Scale /= 2;
+    fitted.Size = MeasureText(text, lineSpacing, fitted.Scale);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 TTextSource LoadTextOfName(std::string_view name, TFileAccessor& accessor, TFontCache& stored,
@@ -84,28 +147,19 @@
   // stands.
   TTextParams params = ParseTextPictureName(DecodeCaseRuns(name)).Params;
   TTextSource source = LoadTextOfName(name, accessor);
-  // A name may ask for any scale: it is halved until the picture fits the limits.
-  double scale = params.Scale;
-  TMeasuredSize size = MeasureText(*source.Text, params.LineSpacing, scale);
-  // Stops once the size is allowed, once the scale is non-finite or not positive, or after 2100
-  // halvings. For example, a scale of 8 whose picture first fits at 2 is halved twice.
-  for (int i = 0; i < kMaxScaleHalvings && std::isfinite(scale) && scale > 0 &&
-                  !TextPictureSizeAllowed(std::ceil(size.Width), std::ceil(size.Height));
-       ++i) {
-    scale /= 2;
-    size = MeasureText(*source.Text, params.LineSpacing, scale);
-  }
-  if (!TextPictureSizeAllowed(std::ceil(size.Width), std::ceil(size.Height))) {
+  // Held before it is measured: the size is fixed here, and the picture is drawn much later.
+  source.Text = HoldText(source);
+  TFittedScale fitted = FitScale(*source.Text, params.LineSpacing, params.Scale);
+  if (!SizeAllowed(fitted.Size)) {
     LogLine("Text picture \"" + name + "\" has no usable scale");
-    scale = 0;
     // Measured again at scale 0 so the store's size matches what DecodeLevel will draw at that
     // scale.
-    size = MeasureText(*source.Text, params.LineSpacing, scale);
-  }
-  auto width = static_cast<int32_t>(std::ceil(size.Width));
-  auto height = static_cast<int32_t>(std::ceil(size.Height));
+    fitted = {0.0, MeasureText(*source.Text, params.LineSpacing, 0.0)};
+  }
+  auto width = static_cast<int32_t>(std::ceil(fitted.Size.Width));
+  auto height = static_cast<int32_t>(std::ceil(fitted.Size.Height));
   return TRef<TTextBitmapStore>::Adopt(new TTextBitmapStore(
-      std::move(name), width, height, params, scale, std::move(source), std::move(ready)));
+      std::move(name), width, height, params, fitted.Scale, std::move(source), std::move(ready)));
 }
 
 TTextBitmapStore::TTextBitmapStore(std::string name, int32_t width, int32_t height,
@@ -119,6 +173,7 @@
       fReady(std::move(ready)) {}
 
 TMeasuredSize TTextBitmapStore::MeasuredSize() const {
+  // The text holds its glyphs, so this stays the size that Make measured.
   return MeasureText(*fText, fParams.LineSpacing, fScale);
 }
 
@@ -155,6 +210,8 @@
   // Only level 0 is rendered; every other level gives null.
   if (level != 0) return nullptr;
   TTextProducer producer;
+  // The text as Make measured it, whatever the shared font caches hold by now, so the picture
+  // agrees with the store's width and height.
   producer.SetVectorText(fText);
   producer.SetAlignment(fParams.Alignment);
   producer.SetLineSpacing(fParams.LineSpacing);
